When lp does not accept a print job, its own explanation on standard error is often the only useful hint, and today it gets lost in two situations. If lp is given up at the timeout, the message says only that it did not answer in time, even when lp had already complained. If the temporary directory is full or not writable, a refusal is reported without lp's reason. Users should see lp's words in both situations, below the existing German text. Printing must not depend on temporary disk space for this, and must still never wait beyond the timeout for a talkative lp.

The present code gives lp an anonymous temporary file from `std::tmpfile` as standard error and reads that file back with `ReadBack` once lp has ended. `SpoolPrintFile` uses the result in one place only, the message built from `kSpoolerRefused`. The timeout branch returns `Failure(text::kSpoolerTimeout)` directly, so whatever lp wrote before it was killed is thrown away together with the file. That is the case where a hint about an unreachable server would help most.

The second loss comes from the temporary file itself. If `std::tmpfile` returns null, `Spawn` skips the `adddup2` action, lp inherits the program's own standard error, and the message has no words to append. If the file can be created but the disk is full, lp's writes fail and `ReadBack` probably returns an empty string. A full disk is also a plausible reason for printing to fail in the first place, so the explanation disappears when it is needed.

The timeout case alone could be solved by calling `ReadBack` in that branch too, but the dependency on the temporary directory would remain. A pipe solves both, because its buffer lives in the kernel and its content can be read whether lp ended by itself or was killed. I therefore replace the file with a small `ErrorPipe` that owns both ends and the text collected so far.

A pipe brings a hazard that the file does not have: its buffer is limited, and a writer blocks when it is full. If I read only after lp has ended, an lp that writes a lot would hang until the deadline and be reported as a timeout. So `WaitFor` has to read while it waits. Its 20 ms `sleep_for` becomes a `poll` on the reading end with the same 20 ms limit, followed by one `ReadPiece` when something has arrived.

Reading one piece per turn is deliberate. If the loop drained the pipe completely before going on, an lp that writes without pause could keep it there and the deadline would never be checked. With at most 512 bytes per turn, `waitpid` and the clock are consulted between any two reads. Text beyond `kMostWords` is still read but dropped, so lp can go on writing while memory stays bounded.

The usual way to read a child's pipe is to close the writing end in the parent and read until end of file. I do not want that here. A process started by lp could inherit the writing end and keep it open after lp has exited, and then end of file would come late or not at all. Also, if lp closed its standard error early, `poll` would return at once on every turn and the loop would spin. Keeping the writing end open on our side avoids the spinning, and `waitpid` alone decides when lp is finished.

Because end of file never arrives, the reading end must be non-blocking. The last collection in `FailureWithWords` calls `ReadPiece` until it returns false or the text has reached 4096 bytes. Anything lp wrote before it exited is already in the pipe by then, so nothing is missed between the final `poll` and the exit. The size limit also keeps this loop finite if some surviving process is still writing. Only the reading end gets `O_NONBLOCK`, since lp should see an ordinary blocking standard error.

Take an lp that writes "lp: Server antwortet nicht" and a newline and then sleeps past the timeout. Under the present lines the user gets `kPrintFailed` followed by `kSpoolerTimeout` and nothing more. Under the new lines the same text comes first, then a line break and "lp: Server antwortet nicht", with the trailing newline trimmed. If lp sleeps without writing anything, the text is empty and the message is the same as before.

Now take an lp that writes 5000 bytes and exits with status 1. Today `ReadBack` makes eight reads of 512 bytes and stops at 4096. A read from a pipe can return fewer bytes than requested, so counting pieces would not give the same limit. `ReadPiece` therefore cuts the text back to 4096 after appending, and the user sees the same first 4096 bytes below `kSpoolerRefused`, apart from trimmed blanks at the end.

If `pipe2` fails, for instance because the process has no descriptors left, both ends stay at -1. `Spawn` then leaves standard error alone, as it does today without a file. `poll` ignores a negative descriptor and simply sleeps for its 20 ms, and `read` fails, so the message has no words but the job still runs. `O_CLOEXEC` keeps the original descriptors out of lp, which receives only the duplicate made for `STDERR_FILENO`. `pipe2` fits Linux; if the program is also built for another system, its availability there has to be checked.

One difference remains for processes that outlive lp: once `SpoolPrintFile` returns, both of our ends are closed, and a later write to that standard error raises SIGPIPE in them, whereas the temporary file would have accepted it. lp probably leaves no such process behind, so I accept this. For callers the signature and the empty result for an accepted job stay as they are. One caller passes its own timeout and another relies on the default, and both simply receive the longer text on a timeout.

Tests can put a small script named lp first on PATH. One should write a line and sleep, with a short timeout, and expect that line below the timeout text. Another should write well over 64 KiB and exit with status 1, and expect the refusal with at most 4096 bytes of words, not a timeout. A third should write without end and still be given up at the deadline. A silent sleeper should pin down that the plain timeout message is unchanged, and a refusal with an unwritable temporary directory should still carry lp's reason.

@@ -1,16 +1,14 @@
 #include "spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
-#include <thread>
 #include <vector>
 
 #include "print_texts.h"
@@ -22,28 +20,51 @@
 
 std::string Failure(const char* reason) { return std::string(text::kPrintFailed) + reason; }
 
-// lp's own words on standard error, which it was given as stream.
-std::string ReadBack(std::FILE* stream) {
+// How many bytes of lp's own words are kept.
+constexpr size_t kMostWords = 4096;
+
+// The pipe lp is given as standard error, and what was read from it so far.
+// Both ends stay open here, so it never reports an end and poll can sleep.
+struct ErrorPipe {
+  ErrorPipe() {
+    if (pipe2(ends, O_CLOEXEC) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorPipe() {
+    if (ends[0] < 0) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  int ends[2] = {-1, -1};
   std::string text;
-  std::rewind(stream);
+};
+
+// Takes one piece out of the pipe; false when none is waiting. What exceeds
+// kMostWords is read and dropped, so that lp does not block on a full pipe.
+bool ReadPiece(ErrorPipe& errors) {
   char buffer[512];
-  while (text.size() < 4096) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-    if (got == 0) break;
-    text.append(buffer, got);
-  }
-  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
-  return text;
+  const ssize_t got = read(errors.ends[0], buffer, sizeof buffer);
+  if (got <= 0) return false;
+  errors.text.append(buffer, static_cast<size_t>(got));
+  if (errors.text.size() > kMostWords) errors.text.resize(kMostWords);
+  return true;
 }
 
-struct CloseFile {
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
+// The failure for reason, with lp's own words below it if it had any.
+std::string FailureWithWords(const char* reason, ErrorPipe& errors) {
+  while (errors.text.size() < kMostWords && ReadPiece(errors)) {
+  }
+  std::string& text = errors.text;
+  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+  return text.empty() ? Failure(reason) : Failure(reason) + "\n" + text;
+}
 
 // Starts argv[0] from PATH with stdin from /dev/null and stderr into
 // errors, in a process group of its own so that a stuck job can be ended
 // whole. Returns the process id, or the errno of the failure.
-std::pair<pid_t, int> Spawn(std::vector<std::string>& args, std::FILE* errors) {
+std::pair<pid_t, int> Spawn(std::vector<std::string>& args, int errors) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -53,7 +74,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
@@ -64,8 +85,9 @@
 }
 
 // The exit status of pid, or nothing when it was still running at the
-// deadline (it is then ended, with everything it started).
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// deadline (it is then ended, with everything it started). Meanwhile reads
+// what it writes to errors.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout, ErrorPipe& errors) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -73,7 +95,8 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollfd reader = {errors.ends[0], POLLIN, 0};
+    if (poll(&reader, 1, 20) > 0) ReadPiece(errors);
   }
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -92,19 +115,15 @@
   }
   args.push_back(file);
 
-  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
-  const auto [pid, error] = Spawn(args, errors.get());
+  ErrorPipe errors;
+  const auto [pid, error] = Spawn(args, errors.ends[1]);
   if (error == ENOENT) return Failure(text::kSpoolerMissing);
   if (pid < 0) return Failure(text::kSpoolerNotStarted) + std::strerror(error);
 
-  const std::optional<int> status = WaitFor(pid, timeout);
-  if (!status) return Failure(text::kSpoolerTimeout);
+  const std::optional<int> status = WaitFor(pid, timeout, errors);
+  if (!status) return FailureWithWords(text::kSpoolerTimeout, errors);
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-  std::string message = Failure(text::kSpoolerRefused);
-  if (const std::string words = errors ? ReadBack(errors.get()) : std::string(); !words.empty()) {
-    message += "\n" + words;
-  }
-  return message;
+  return FailureWithWords(text::kSpoolerRefused, errors);
 }
 
 }  // namespace korvzeit
